On X11, a window that has not been shown yet knows nothing of the bars its window manager will draw, so the program's first window is fitted with a guess and may have to be corrected once it is framed. Window managers can estimate these bars in advance. We want that estimate requested for a watched window not yet on screen, so that it opens at the right size where the window manager answers.

Under X11, `watch` only listens. It looks up the atom for `_NET_FRAME_EXTENTS`, installs the native event filter and stores the window's native id in `watchedId_`. Nothing prompts the window manager to set that property early, so it normally arrives only after the window is framed. Until then a fallback stands in: the widest bars of the program's other windows, or a guess if there are none. The first window therefore always opens on the guess.

The window manager specification for X11 has a message for this case, `_NET_REQUEST_FRAME_EXTENTS`. A client sends it to the root window, naming its own window, and the window manager answers by setting `_NET_FRAME_EXTENTS` on that window. This fits well, because the answer is the same property change that `watch` already follows. `DecorationMargins` also already accepts a window's own report before it is framed, as soon as that report is not zero. Tuning the guessed numbers instead would only suit a different set of themes.

The request belongs in `watch`, where the connection and the native id are both at hand. I send it only when the id differs from `watchedId_` and the handle is not exposed. An exposed window gets its real bars anyway, and repeated calls for the same native window should not repeat the question. When the native window is made anew, its id changes and the question is asked again. The message must go to the root of the window's own screen, so I take the root from `xcb_get_geometry` rather than assume the first screen. `frameExtentsAtom` has its property name built in, and since I now need a second atom, I turn it into a lookup that takes the name.

Take a window manager that will draw bars of 1 left, 37 top, 1 right and 1 bottom, and a hidden first window with id 0x1e00007 while `watchedId_` is 0. Today `watch` stores the id and sends nothing, so those numbers are unknown when the window is fitted. With the change it also sends the request, and the property can carry the 37 before the window is framed. The answer is asynchronous, so a window fitted immediately after `watch` may still use the fallback and is looked at again when the property arrives. If `watch` runs again with the same id, it sends nothing.

If there is no window manager, or it ignores the message, no property is set and the fallback stands as before. If the geometry or atom lookup fails, the request is skipped. The cost is two round trips to the server per new native window, which I accept for something that happens once as a window opens. The check may now run before the first exposure, with its argument false; the window's handler probably copes, since it already receives such calls for moves, but that should be confirmed. A test under X11 could select client messages on the root window and expect one request for two `watch` calls on a hidden window.

@@ -53,17 +53,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The property in which an X11 window manager tells the bars around a window.
-xcb_atom_t frameExtentsAtom(xcb_connection_t* c) {
+// The X11 atom of the given name.
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
     // The lookup waits for the server's reply; with only_if_exists 0 the server makes the atom if
     // it has none, and no reply yields XCB_ATOM_NONE.
-    static const char* const name = "_NET_FRAME_EXTENTS";
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);  // NOLINT(cppcoreguidelines-no-malloc): xcb hands out malloc'd replies
     return a;
+}
+
+// Asks the window manager to estimate the bars of a window it has not framed yet. It answers, if
+// at all, by setting _NET_FRAME_EXTENTS on that window.
+void requestFrameExtents(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t type = atomNamed(c, "_NET_REQUEST_FRAME_EXTENTS");
+    // The request goes to the root of the window's own screen.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(geometry);  // NOLINT(cppcoreguidelines-no-malloc): xcb hands out malloc'd replies
+    if (type == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return;
+
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = type;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -104,11 +125,16 @@
     if (xcb_connection_t* c = xcbConnection()) {
         // Done once per object, on the first watch under X11.
         if (extentsAtom_ == 0) {
-            extentsAtom_ = frameExtentsAtom(c);
+            // The property in which the window manager tells the bars around a window.
+            extentsAtom_ = atomNamed(c, "_NET_FRAME_EXTENTS");
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
         // Read again on every call, since the native window is made anew when its kind changes.
-        watchedId_ = quint32(handle->winId());
+        const quint32 id = quint32(handle->winId());
+        const bool anew = id != watchedId_;
+        watchedId_ = id;
+        // Asked once per native window; an exposed one gets its real bars without asking.
+        if (anew && !handle->isExposed()) requestFrameExtents(c, id);
     }
 }
 
